The damaged-table tests promise that a damaged file is reported by name and never written, but they check this too narrowly. The named faults are tried with the default open only. The random and mutated files are opened read-only, and their bytes are not compared afterwards. Cuts are sampled at a few lengths, and no test says how an unreadable number or date inside a sound record should read. We want these promises checked for read-only, shared and exclusive opens, and for every cut before the last record ends, so that a regression in the reader cannot slip through.

The promise at the top of the tests has two halves: a damaged file gives an error that names the table and the fault, and the file is never written. I look at how well each half is held today. The first half is checked fault by fault, but through a single kind of open. The second half is checked in that same loop, and nowhere else in the lines I am working on.

In the loop over the faults, the damaged bytes are written to damaged.dbf and `Table::open(path)` is called without options. `OpenOptions` defaults to read-write access and `OpenMode::Shared`, so neither a read-only open nor an exclusive one meets any of these faults. The exclusive open matters most here, because that mode is allowed to pack, zap and gather bulk appends. A careless write on a failed load is most likely to hide there.

The fuzz rounds have the opposite problem. `openAndScan` always passes `os::Access::ReadOnly`, and the loop never reads the file back. Comparing the bytes there without changing the access would prove very little, because a read-only open has no means of writing. The comparison only has force when some of the rounds use a writable open as well.

So I want one small list of the ways to open a table, used by both kinds of test. `kWays` holds a read-only, a shared and an exclusive entry, each with a name for the failure trace. I leave out the combination of read-only and exclusive on purpose. An exclusive lock on a descriptor opened for reading is probably refused by the system, and such a refusal would say nothing about damage.

The checks in the fault loop move into a helper, `expectDamaged`. It writes the bytes, opens the file in each of the three ways, and makes the same checks as before: the code is `ErrorCode::Damaged`, the message contains the table's path in the sentence "is damaged: ", the fault appears in the message, and the file keeps its bytes. The alternative is to copy the try and catch into each new test, but the copies would drift apart. The "header cut short" label is still not looked for in the message, so the loop passes an empty fault for that case and the helper then checks only the code and the path.

Next come the cuts. The present cases include a file of 100 bytes, which ends inside the header, and one of `headerLength + 2 * 25 + 10` bytes, which is 221. Errors in such arithmetic tend to sit at the edges, for example exactly where the header ends or one byte before a record is complete. A sound file is small, so I can simply try every length from 0 up to the end of the last record.

The expected fault for each length follows from the layout. Below 32 bytes there is no whole table header. From 32 to 160 bytes the header is incomplete, and there I check only the code and the path, as the 100-byte case does today. From 161 bytes on, the message must give the number of whole records left, which is `(size - kHeaderLength) / kRecordLength`.

Two lengths show what this adds. At 185 bytes, 24 bytes follow the header, so the message must say that the file holds 0 records. At 186 bytes the first record is complete and the message must say 1. Today 221 bytes is the length that pins the record count of a cut file, with an answer of 2. A reader that rounded up only when a single byte was missing would still give 2 there, but it would fail at 185.

The loop stops before the length at which the last record is complete. A file of that length lacks at most the closing mark, and whether that counts as damage is a different question, so the new test makes no claim about it. I also add one case to the fault list: a record count with all four bytes set to 0xFF, which is 4294967295. Multiplied by a record length of 25, that value overflows 32 bits, and a reader that multiplied in 32 bits could take the wrong size for a plausible one.

Damage can also lie inside a field while the layout is perfectly sound. The codec's contract is that an unreadable number and an invalid date decode as blank, so such a file must open and must not be reported as damaged. I overwrite the number of record 2 with `x?y!z`, its logical with a question mark and its date with `20261345`. The number text does not start with a digit, because a lenient parser might otherwise accept a leading part of it. The test expects N to be blank in record 2 only, with 0 and 2 still read from records 1 and 3.

The test that cuts the file after the open needs a check of its own. Today it ignores the result of `::truncate`, so a failed cut would only show up as a puzzling missing error. I assert that the result is 0. I also put the table in an inner block, so that it is closed before the file is compared with the first 186 bytes of the sound one. A table marks its header date as due only after it has been written to, so closing one that has only tried to read should leave the file alone.

I keep that test on the default open. How a read behaves after a cut probably depends on whether the file is already mapped at that moment, and the remaining bytes of a mapped page may read as zeros rather than fail. Extending the test to other opens would then pin down details of the mapping instead of the promise about damage.

In the fuzz loop, the way is chosen with `(round / 4) % 3`, while the kind of damage stays `round % 4`. Rounds 0 to 3 open read-only, rounds 4 to 7 shared and rounds 8 to 11 exclusive, so every kind of damage meets every way within twelve rounds. Round 5, for example, is opened read-only under the present lines and is not compared. Under the new lines it is opened shared with write access, and its bytes are compared afterwards. I do not draw the way from `rng`, because that would change the sequence of random numbers and with it the files that the fixed seeds produce.

The header and record lengths are needed in several tests now, so they become constants beside the helper, and the local `headerLength` goes away. `openAndScan` takes the options instead of a password, and the fuzz loop copies the chosen options and sets the password on the copy. Nothing outside the tests changes. The cost is about seven hundred extra opens of a tiny file and one extra read of the file per fuzz round, which should be small beside the thousands of opens that the fuzz rounds already make.

@@ -1,5 +1,6 @@
 // Damaged files give an error that names the table and the fault, never a crash, and are
-// never written.
+// never written, whichever way they are opened. An unreadable number or date inside a sound
+// record is no fault of the table: it reads as blank.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,48 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The layout of the plain sound table. 32 bytes of table header, 32 for each of the four fields
+// and one terminator make 161, so the terminator is at index 160. A record is a deletion mark
+// followed by its four fields, 25 bytes in all.
+constexpr std::size_t kHeaderLength = 32 + 4 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 10 + 5 + 1 + 8;
+
+// The ways to open a table. A read-only open cannot write at all, so it is the other two that give
+// the checks of the file's bytes their force.
+struct Way {
+    const char *name;
+    OpenOptions options;
+};
+const Way kWays[] = {
+    {"read only", {.access = os::Access::ReadOnly}},
+    {"shared", {.access = os::Access::ReadWrite, .mode = OpenMode::Shared}},
+    {"exclusive", {.access = os::Access::ReadWrite, .mode = OpenMode::Exclusive}},
+};
+
+// Writes the bytes to the path and expects every way of opening them to report the fault and to
+// leave the file alone. With an empty fault only the code and the table's path are checked.
+void expectDamaged(const std::string &path, const Bytes &bytes, const std::string &fault) {
+    test::writeBytes(path, bytes);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            Table::open(path, way.options);
+            ADD_FAILURE() << "opened";
+        } catch (const DbfError &e) {
+            EXPECT_EQ(e.code(), ErrorCode::Damaged);
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("Table " + path + " is damaged: "), std::string::npos) << msg;
+            if (!fault.empty()) {
+                EXPECT_NE(msg.find(fault), std::string::npos) << msg;
+            }
+        }
+        EXPECT_EQ(test::readBytes(path), bytes) << "the file is not written";
+    }
+}
+
 // Opens and reads every record; what a reader of any kind would do.
-void openAndScan(const std::string &path, const std::string &password = {}) {
-    Table t = Table::open(path, {.access = os::Access::ReadOnly, .password = password});
+void openAndScan(const std::string &path, const OpenOptions &options) {
+    Table t = Table::open(path, options);
     Scanner s(t, true);
     while (s.next()) {
         // The values are thrown away; decoding each field is the point, since damage may show only
@@ -60,9 +100,6 @@
 TEST(DamagedTable, EachFaultIsNamed) {
     TempDir dir;
     const Bytes sound = soundTable(dir);
-    // 32 bytes of table header, 32 for each of the four fields and one terminator make 161, so the
-    // terminator is at index 160.
-    const std::size_t headerLength = 32 + 4 * 32 + 1;
     // The fault is a piece of text expected in the message, and damage edits a copy of the sound
     // bytes. Field descriptors start at 32, 64, 96 and 128, with the name at offset 0, the type at
     // 11 and the width at 16; so 32 + 64 + 16 is the width of the third field. A record takes 25
@@ -76,7 +113,7 @@
         {"version byte 0x30", [](Bytes &b) { b[0] = 0x30; }},
         {"header length 40 is too small", [](Bytes &b) { put16(b, 8, 40); }},
         {"beyond the end of the file", [](Bytes &b) { put16(b, 8, 60000); }},
-        {"no terminator", [&](Bytes &b) { b[headerLength - 1] = 'X'; }},
+        {"no terminator", [](Bytes &b) { b[kHeaderLength - 1] = 'X'; }},
         {"header cut short", [&](Bytes &b) { b.resize(100); }},
         {"has type 'M'", [](Bytes &b) { b[32 + 32 + 11] = 'M'; }},
         {"has no name", [](Bytes &b) { b[32] = 0; }},
@@ -85,7 +122,9 @@
         {"has width 0", [](Bytes &b) { b[32 + 16] = 0; }},
         {"record length 99 does not match", [](Bytes &b) { put16(b, 10, 99); }},
         {"counts 4 records but the file holds 3", [](Bytes &b) { b[4] = 4; }},
-        {"counts 3 records but the file holds 2", [&](Bytes &b) { b.resize(headerLength + 2 * 25 + 10); }},
+        // Times the record length, this count does not fit in 32 bits.
+        {"counts 4294967295 records but the file holds 3", [](Bytes &b) { std::memset(&b[4], 0xFF, 4); }},
+        {"counts 3 records but the file holds 2", [](Bytes &b) { b.resize(kHeaderLength + 2 * kRecordLength + 10); }},
         {"encrypted in a form Tarlo does not know", [](Bytes &b) { b[15] = 1; }},
     };
     for (const Case &c : cases) {
@@ -93,43 +132,90 @@
         // Starting from a fresh copy keeps each case to a single fault.
         Bytes bytes = sound;
         c.damage(bytes);
-        const std::string path = dir.file("damaged.dbf");
-        test::writeBytes(path, bytes);
+        // This label only describes the case and is not looked for in the message; the code and the
+        // table's path are still checked.
+        const bool labelOnly = std::string(c.fault) == "header cut short";
+        expectDamaged(dir.file("damaged.dbf"), bytes, labelOnly ? std::string() : std::string(c.fault));
+    }
+}
+
+TEST(DamagedTable, EveryCutBeforeTheLastRecordEndsIsNamed) {
+    TempDir dir;
+    const Bytes sound = soundTable(dir);
+    const std::size_t recordsEnd = kHeaderLength + 3 * kRecordLength;
+    ASSERT_GE(sound.size(), recordsEnd);
+    for (std::size_t size = 0; size < recordsEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = sound;
+        bytes.resize(size);
+        // Between the two, the header itself is incomplete and any fault will do.
+        std::string fault;
+        if (size < 32) {
+            fault = "shorter than a table header";
+        } else if (size >= kHeaderLength) {
+            // Only whole records count, so a record short of one byte is not held.
+            const std::size_t held = (size - kHeaderLength) / kRecordLength;
+            fault = "counts 3 records but the file holds " + std::to_string(held);
+        }
+        expectDamaged(dir.file("cut.dbf"), bytes, fault);
+    }
+}
+
+TEST(DamagedTable, UnreadableValuesAreBlankAndTheOtherRecordsStay) {
+    TempDir dir;
+    Bytes bytes = soundTable(dir);
+    // Everything after the name in record 2 is overwritten: N, then OK, then D.
+    const std::size_t n = kHeaderLength + kRecordLength + 1 + 10;
+    std::memcpy(&bytes[n], "x?y!z", 5);
+    bytes[n + 5] = '?';
+    std::memcpy(&bytes[n + 5 + 1], "20261345", 8);
+    const std::string path = dir.file("values.dbf");
+    test::writeBytes(path, bytes);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        {
+            Table t = Table::open(path, way.options);
+            ASSERT_EQ(t.recordCount(), 3u);
+            for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+                const Record r = t.read(recno);
+                EXPECT_EQ(r.value("NAME").asText(), "row " + std::to_string(recno - 1) + std::string(5, ' '));
+                EXPECT_EQ(r.value("N").isBlank(), recno == 2);
+                if (recno != 2) {
+                    EXPECT_EQ(r.value("N").asNumber(), static_cast<double>(recno - 1));
+                }
+                EXPECT_TRUE(r.value("OK").isBlank());
+                EXPECT_TRUE(r.value("D").isBlank());
+            }
+        }
+        EXPECT_EQ(test::readBytes(path), bytes) << "the file is not written";
+    }
+}
+
+TEST(DamagedTable, ARecordAreaCutShortAfterOpenIsReported) {
+    TempDir dir;
+    Bytes bytes = soundTable(dir);
+    const std::string path = dir.file("sound.dbf");
+    // The cut leaves 161 + 25 = 186 bytes, one whole record, while record 3 would start at
+    // 161 + 2 * 25 = 211.
+    bytes.resize(kHeaderLength + kRecordLength);
+    {
+        // The open must come before the cut, because an open of the short file would itself report
+        // the damage.
+        Table t = Table::open(path);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
         try {
-            Table::open(path);
-            ADD_FAILURE() << "opened";
+            t.read(3);
+            FAIL();
         } catch (const DbfError &e) {
             EXPECT_EQ(e.code(), ErrorCode::Damaged);
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("Table " + path + " is damaged: "), std::string::npos) << msg;
-            // This label only describes the case and is not looked for in the message; the code
-            // and the table's path are still checked.
-            if (std::string(c.fault) != "header cut short") {
-                EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
-            }
-        }
-        EXPECT_EQ(test::readBytes(path), bytes) << "the file is not written";
-    }
-}
-
-TEST(DamagedTable, ARecordAreaCutShortAfterOpenIsReported) {
-    TempDir dir;
-    soundTable(dir);
-    // The open must come before the cut, because an open of the short file would itself report the
-    // damage. The cut leaves 161 + 25 = 186 bytes, one whole record, while record 3 would start at
-    // 161 + 2 * 25 = 211.
-    Table t = Table::open(dir.file("sound.dbf"));
-    ::truncate(dir.file("sound.dbf").c_str(), 32 + 4 * 32 + 1 + 25);
-    try {
-        t.read(3);
-        FAIL();
-    } catch (const DbfError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Damaged);
-    }
+        }
+    }
+    // The inner block has closed the table, so a write on closing would show here too.
+    EXPECT_EQ(test::readBytes(path), bytes) << "the file is not written";
 }
 
 // Random and mutated files: every outcome is a sound table or a DbfError; never a crash, a
-// hang or a sanitizer report.
+// hang or a sanitizer report. Either way the file keeps its bytes.
 void fuzz(const Bytes &sound, const std::string &path, const std::string &password, unsigned seed, int rounds) {
     // The fixed seed makes the same build go through the same files on each run, so a failing
     // round can be repeated.
@@ -161,11 +247,17 @@
             b[0] = 0x03;
         }
         test::writeBytes(path, b);
+        // The way changes every four rounds, so each kind of damage meets each way. It is not drawn
+        // from rng, which would change the files that a seed gives.
+        const Way &way = kWays[static_cast<std::size_t>(round / 4) % std::size(kWays)];
+        OpenOptions options = way.options;
+        options.password = password;
         try {
-            openAndScan(path, password);
+            openAndScan(path, options);
             // Reached only when the open and the whole scan went through without an error.
             ++opened;
         } catch (const DbfError &) {}
+        EXPECT_EQ(test::readBytes(path), b) << "written in round " << round << ", opened " << way.name;
     }
     // Without this, a reader that refused every file would pass.
     EXPECT_GT(opened, 0) << "some mutations leave a readable table";
